Lines of macro text that have to be read back and fixed cost more work than they need. The text of such a line is assembled several times over, once just to measure it, and the words it has to give are collected again on every attempt. The fixing also stops at a round limit and is followed by a last read-back that can never run, which makes the code hard to trust. Please make this part build and collect things only as often as needed, and make it plain why it ends. The written text, warnings and reader state must stay exactly the same.

The work that concerns me is what happens to a line once ProveLine takes it: FixLine reads it back, puts pieces into the numeric form until the words match, and Emit writes it. The result looks right to me. What bothers me is how often the same string is assembled on the way, and how much of FixLine exists only to guard against a situation that cannot arise.

I start by counting LineText calls for an ordinary first body line, the pieces "H", "i" and "\r\n", assuming that it is classified as a body line and reads back at once. FixLine builds the text into before, FixHeaderRules builds it again, the comparison after that call builds it a third time, and the text variable is the fourth. ProveLine then calls contentLength, which builds the string only to ask for its size, and Emit builds it once more to append it. That is six strings for a line of four characters. A later line that reads back in one round still needs three.

The three builds around FixHeaderRules come from its return value. The function is declared bool, but every path returns true and FixLine ignores the result. To learn whether a piece changed, FixLine compares the whole line before and after. The natural repair is to let the existing bool mean something: true when the text of the line changed. The signature stays as it is, so the class declaration does not have to move.

There is a trap in that repair. MakeNumeric returning true is not the same as the text having changed. A word whose usual text is already its numeric form can stand in a piece with numeric still false. MakeNumeric then sets the flag and assigns an equal text. Today the comparison sees equal strings and the round goes on to read the line back. If FixHeaderRules returned the result of MakeNumeric directly, FixLine would start another round, MakeNumeric would fail on the same piece, and a warning would appear that is not written today. So I compare the text of the piece before and after. Only one piece changes, and its neighbours keep their place, so the line differs exactly when that piece differs.

The search inside FixHeaderRules walks the pieces with a running offset and takes the first piece whose end lies beyond the position, or the last piece if there is none. I can state that as a small helper that returns an index. An empty list of pieces needs its own check, because the present loop simply does nothing then, while an index into an empty vector would be an error. Returning false in that case matches what happens now, since nothing changes.

Next come expected and owner. FixLine fills both vectors in every round that reads the line back, from the word and hasWord members of the pieces. MakeNumeric assigns only text and numeric, so neither vector can differ from one round to the next. They belong before the loop. This matters most for a line with many pieces to fix, because each round fixes one piece and then pays for the whole collection again.

The owner vector also answers the question that the any_of call asks. That call checks whether any piece after the culprit holds a word. Since owner lists the pieces with words in ascending order, the answer is yes exactly when the culprit is not owner.back(). With pieces that hold words at 0, 1 and 3 and a culprit of 1, any_of finds piece 3, and owner.back() is 3, which is not 1. With a culprit of 3 both forms say no. The emptiness check on owner stands first in the condition, so back() is safe.

Then there is the round limit. The loop allows pieces.size() + 3 rounds and is followed by a last read-back. Every way to go on to another round passes through a MakeNumeric call that returned true, and MakeNumeric returns false for a piece that is already numeric. So at most pieces.size() rounds can go on, and the round after them has to return. For a line of three pieces that means at most four rounds, while the loop allows six. The code after the loop is therefore unreachable. I prefer an endless loop with a comment that gives this argument over a limit that suggests the fixing might fail to settle.

I considered going further and fixing several pieces in a single round, which would save whole read-backs. I decide against it. Which piece is wrong depends on how the text before it reads, so a second mismatch found in the same round may be only a consequence of the first. Fixing both could write a numeric form that is not needed and so change the output. I also considered keeping one string up to date by replacing the stretch of a changed piece. That saves one build per round but adds a second representation that has to stay in step with the pieces, and I do not think the saving is worth it.

Measuring needs no string at all, because the length is the sum of the piece sizes. The CR LF has to be treated with care here. For a break, LineText adds two characters and contentLength takes them off again, so the sum alone is right. For LineEnd::CrLf the line end is itself a piece, so two must be subtracted. At the end of the body nothing is subtracted. The pieces "H", "i", "\r\n" give 4 - 2 = 2 both ways, and "H" followed by the break marker of four characters gives 5 both ways. The same sum lets LineText reserve its space up front, and Emit can append the pieces directly, with the CR LF after them for a break.

When a line has to be broken, ProveLine copies the remaining pieces into rest, clears pending, adds the closing marker and moves everything back. The same result comes from writing the marker over the last piece that the head took and erasing what stands before it. With five pieces a to e and k = 3, the present lines give the marker, d, e. The new lines put the marker in place of c and erase a and b, which gives the same list. This needs k to be at least 1 and at most the number of pending pieces. The code sets k to 1 when it is 0, and the loop that shortens the head stops at 1. The upper bound holds because a list of at most one piece has already been written, unless a piece is stuck, and being stuck requires a further word after it.

The helpers have to work on Piece, which is a private type of the writer, and I do not want to touch the class declaration for them. Function templates in an unnamed namespace solve this, because they deduce the type and never name it. A short comment should say so, or the next reader will wonder why they are templates.

The demand that nothing changes in the output is strict. The code that converts a large body on threads compares line starts with SameText and splices finished pieces in through PutConverted, so a proved line must give the same bytes and leave the same encoder state as before. The calls that decide those, ReadBack, MakeNumeric and SetState, keep their order and arguments on every path that can run. The observer also gets the same counts, because TellLine is still called with the same pieces.

A test should compare bytes and warnings for lines that go through this path. Useful cases are a first body line that is only a line end, a first line that begins with a header keyword, a typed brace run that reads as an unknown name, and a line whose numeric forms push it past kMaxLine so that it is broken. A word without a numeric form, followed by others, would pin down stuckAt_. I would also include a first line whose leading word is already spelled numerically as text, since that is the case where a careless return value would add a warning.

@@ -360,8 +360,49 @@
     return true;
 }
 
+namespace {
+
+// The helpers below are templates because the type of a line's pieces is private to
+// the writer: they deduce it without naming it.
+
+// The characters that the pieces take as they are written now.
+template <typename Pieces>
+std::size_t TextLength(const Pieces& pieces) {
+    std::size_t length = 0;
+    for (const auto& piece : pieces) length += piece.text.size();
+    return length;
+}
+
+// The index of the piece that holds the character at position `at` of the line; the
+// last piece for a position beyond them all. There must be at least one piece.
+template <typename Pieces>
+std::size_t PieceAt(const Pieces& pieces, std::size_t at) {
+    std::size_t i = 0;
+    while (i + 1 < pieces.size() && at >= pieces[i].text.size()) {
+        at -= pieces[i].text.size();
+        ++i;
+    }
+    return i;
+}
+
+// The index of the piece that holds the line's "{" of that number (counted from 0);
+// the number of pieces when the line has no such brace.
+template <typename Pieces>
+std::size_t PieceOfBrace(const Pieces& pieces, std::size_t brace) {
+    std::size_t braces = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view text = pieces[i].text;
+        braces += static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+        if (braces > brace) return i;
+    }
+    return pieces.size();
+}
+
+}  // namespace
+
 std::string MacroTextWriter::LineText(const std::vector<Piece>& pieces, LineEnd end) const {
     std::string text;
+    text.reserve(TextLength(pieces) + 2);
     for (const Piece& p : pieces) text += p.text;
     if (end == LineEnd::Break) text += "\r\n";
     return text;
@@ -409,11 +450,13 @@
     return words;
 }
 
+// The piece that makes the line a header line takes the numeric form. True when that
+// changed the line's text: a word whose usual text is its numeric form changes nothing.
 bool MacroTextWriter::FixHeaderRules(std::vector<Piece>& pieces, LineEnd end) {
     std::string text = LineText(pieces, end);
     std::string_view line = ReaderLine(text, end != LineEnd::EndOfBody);
     HeaderLine header = ClassifyHeaderLine(line, true);
-    if (header.kind == HeaderLineKind::Body) return true;
+    if (header.kind == HeaderLineKind::Body || pieces.empty()) return false;
     // The byte that made it a header line: the keyword's first, else the first that
     // is not a space (a frame), else the line's first.
     std::size_t at = header.keywordAt;
@@ -421,15 +464,13 @@
         at = line.find_first_not_of(' ');
         if (at == std::string_view::npos) at = 0;
     }
-    std::size_t offset = 0;
-    for (Piece& p : pieces) {
-        if (at < offset + p.text.size() || &p == &pieces.back()) {
-            if (!MakeNumeric(p)) WarnUnreadable(p.word, p.text);
-            return true;
-        }
-        offset += p.text.size();
-    }
-    return true;
+    Piece& piece = pieces[PieceAt(pieces, at)];
+    const std::string_view before = piece.text;
+    if (!MakeNumeric(piece)) {
+        WarnUnreadable(piece.word, piece.text);
+        return false;
+    }
+    return piece.text != before;
 }
 
 bool MacroTextWriter::FixLine(std::vector<Piece>& pieces, LineEnd end, EncoderState& stateAfter) {
@@ -440,29 +481,29 @@
         if (end == LineEnd::CrLf && last > 0) --last;
         if (last > 0 && pieces[last - 1].word == kTabWord && pieces[last - 1].hasWord) MakeNumeric(pieces[last - 1]);
     }
-    const std::size_t rounds = pieces.size() + 2;
-    for (std::size_t round = 0; round <= rounds; ++round) {
+    // Fixing changes the texts of the pieces, not their words: the words the line must
+    // give, and the piece that holds each of them, are the same in every round.
+    std::vector<std::uint16_t> expected;
+    std::vector<std::size_t> owner;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].hasWord) continue;
+        expected.push_back(pieces[i].word);
+        owner.push_back(i);
+    }
+    // A round is followed by another only when it put one more piece in the numeric
+    // form, which a piece takes once: there is at most one round more than pieces.
+    for (;;) {
         if (firstBodyLine_) {
-            std::string before = LineText(pieces, end);
-            FixHeaderRules(pieces, end);
+            const bool changed = FixHeaderRules(pieces, end);
             // A first line that was nothing but its line end now goes on.
             if (end == LineEnd::CrLf && (pieces.empty() || pieces.back().numeric)) return false;
-            if (LineText(pieces, end) != before) continue;
+            if (changed) continue;
         }
         std::string text = LineText(pieces, end);
         EncoderState state = reference_.State();
         bool failed = false;
         std::size_t unrecognisedBrace = kNotStuck;
         std::vector<std::uint16_t> words = ReadBack(text, end, state, failed, &unrecognisedBrace);
-
-        std::vector<std::uint16_t> expected;
-        std::vector<std::size_t> owner;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            if (!p.hasWord) continue;
-            expected.push_back(p.word);
-            owner.push_back(i);
-        }
 
         std::size_t common = std::min(words.size(), expected.size());
         std::size_t first = 0;
@@ -471,18 +512,10 @@
             // The words come back, but a run of characters reads as a brace token that
             // is no name, which the reader warns about: the piece holding its "{" takes
             // the numeric form (a word without one keeps its warning).
-            bool fixed = false;
             if (unrecognisedBrace != kNotStuck) {
-                std::size_t braces = 0;
-                for (Piece& p : pieces) {
-                    braces += static_cast<std::size_t>(std::count(p.text.begin(), p.text.end(), '{'));
-                    if (braces > unrecognisedBrace) {
-                        fixed = MakeNumeric(p);
-                        break;
-                    }
-                }
+                const std::size_t holder = PieceOfBrace(pieces, unrecognisedBrace);
+                if (holder < pieces.size() && MakeNumeric(pieces[holder])) continue;
             }
-            if (fixed) continue;
             stateAfter = state;
             return true;
         }
@@ -492,19 +525,11 @@
         bool ownLineEnd = end == LineEnd::CrLf && culprit == pieces.size() - 1;
         if (owner.empty() || ownLineEnd || !MakeNumeric(pieces[culprit])) {
             // The words after one that cannot read back are checked on a line of their own.
-            if (!owner.empty() && !ownLineEnd &&
-                std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(culprit) + 1, pieces.end(),
-                            [](const Piece& p) { return p.hasWord; }))
-                stuckAt_ = culprit;
+            if (!owner.empty() && !ownLineEnd && culprit != owner.back()) stuckAt_ = culprit;
             stateAfter = state;
             return true;
         }
     }
-    EncoderState state = reference_.State();
-    bool failed = false;
-    ReadBack(LineText(pieces, end), end, state, failed);
-    stateAfter = state;
-    return true;
 }
 
 void MacroTextWriter::TellLine(const std::vector<Piece>& pieces) {
@@ -516,7 +541,8 @@
 void MacroTextWriter::Emit(const std::vector<Piece>& pieces, LineEnd end) {
     TellLine(pieces);
     StartLine();
-    Append(LineText(pieces, end));
+    for (const Piece& p : pieces) Append(p.text);
+    if (end == LineEnd::Break) Append("\r\n");
     firstBodyLine_ = false;
 }
 
@@ -540,9 +566,10 @@
         p.text = text;
         return p;
     };
-    auto contentLength = [&](const std::vector<Piece>& pieces, LineEnd e) {
-        std::size_t n = LineText(pieces, e).size();
-        return e == LineEnd::EndOfBody ? n : n - 2;
+    // Without the CR LF, which stands among the pieces only as a line end word's text.
+    auto contentLength = [](const std::vector<Piece>& pieces, LineEnd e) {
+        const std::size_t lineEnd = e == LineEnd::CrLf ? 2 : 0;
+        return TextLength(pieces) - lineEnd;
     };
     for (;;) {
         std::vector<Piece> line = pending;
@@ -583,12 +610,12 @@
             if (contentLength(head, LineEnd::Break) <= kMaxLine || k == 1) break;
             --k;
         }
-        std::vector<Piece> rest(pending.begin() + static_cast<std::ptrdiff_t>(k), pending.end());
         Emit(head, LineEnd::Break);
         reference_.SetState(headAfter);
-        pending.clear();
-        pending.push_back(marker(kBreakClose));
-        for (Piece& p : rest) pending.push_back(std::move(p));
+        // The rest opens with the marker that ends the break: it takes the place of the
+        // last piece that went into the head, and the pieces before it go.
+        pending[k - 1] = marker(kBreakClose);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k - 1));
     }
     StartLine();
     if (end == LineEnd::Break) Put(Record{0, 0, Form::BreakClose}, kBreakClose);
